The frame builder tests mostly check which objects end up in a frame. They say little about whether the values set on a scene's components arrive there, or whether a later build picks up a change to them. Cover the camera's field of view and far plane, the choice and values of the render settings, exponential fog, the order of see-through meshes, light colour, direction and range, and static meshes whose material, parent or static flag changes. Missing images and unknown fog modes should be covered as bad content too. Existing checks must stay.

The frame is what a backend draws the 3D part from, so a value lost between a component and the frame is a visible fault that a count of meshes can miss. The checks around the places I touch lean towards selection: which camera wins, how many opaque items remain, which light is last. I want the same Stage setup to also pin down the values that travel along, and what happens when one of them changes between two builds.

The contract I can test against is written in the headers. RenderFrame says that blended draws come farthest first and that a light's colour is already multiplied by its intensity. RenderSettings says that the first active one in scene order applies. FrameBuilder says that static meshes are rebuilt when the set of renderers, a placement or a material changes. I rely on those statements and not on guesses about the builder's internals, so the expectations should hold for the program as it stands.

The camera test ends with the tagged camera at x = 9 being preferred over the disabled one at x = 7. It does not go back from there. If Main's object is deactivated, no usable tagged camera is left, and the untagged one at x = 5 should serve again. That is worth one more build, because it shows that the choice is made afresh each time and that an inactive object counts as little as a disabled component.

For the camera's own settings I use meshes whose visibility depends on one number each. The camera stands at z = -10, so a mesh at z = 5 has a depth of 15. With an aspect of 16:9, half the width of the view at that depth is about 15.4 for a field of view of 60 degrees and about 4.7 for 20 degrees. A box 12 to the side is therefore inside at first and clearly outside after narrowing. A box at z = 60 is 70 deep, so a far plane of 50 removes it. The count goes from 3 to 2 to 1, and each step has a single cause.

Comparing the projection matrix with a hand-built one would be the other way to test this. I prefer visible meshes, because a matrix comparison would fix the handedness and depth convention in the test, while the outcome that matters is what gets drawn.

The static meshes need cases beyond moving or deactivating one of them. I use three boxes: a white wall, a red door and a white lamp with an emission. They give three batches, because emission is part of the material even where the colour is the same. Painting the door white must merge it with the wall, which gives two batches, the first with 2 x 12 = 24 triangles. A builder that watched only placements would keep the old three batches, and this case would expose it.

A static object can also move without its own transform being touched. I put the door under a parent and then raise that parent by 3. The world placement changes while the door's local one does not, so the generation has to differ. Taking the generation after the reparenting matters here, since otherwise the change of parent alone might account for the difference. Clearing isStatic afterwards must leave 12 triangles in the first batch and put the door among the opaque draws at height 3.

The fog test sets fogEndDistance to 40 and expects one opaque mesh, because the one at z = 60 is 70 away. That limit belongs to linear fog alone. When the same settings switch to "exponential", the default density of 0.01 leaves about half of a surface's own colour at 70, so the mesh still shows and both must be drawn. The end distance stays at 40 on purpose: a builder that applied it to every mode would still report one mesh instead of two.

The settings themselves need two objects to be tested properly. Day comes first, with a red background and no fog, and Night has a blue background and squared exponential fog. While Day is active, nothing of Night may appear in the frame. Once Day is deactivated, Night's values must arrive complete, including the density of 0.25. I keep the colour channels at 0 or 1, so the check concerns which settings are used and not any conversion of intermediate shades.

Creating an object and attaching RenderSettings to it is now needed in several tests, and the fog test spells it out in one long line. A small helper on Stage next to camera, mesh and light removes that repetition. It leaves the component's defaults alone, so each test states the values it depends on.

For blended draws I create the boxes out of depth order, at 12, 30, 5 and 20, with the last one static. The expected order is 30, 20, 12, 5. Sorting by z alone would also pass that, so I move the camera to z = 50 and turn it by 180 degrees, after which the order must be 5, 12, 20, 30. Both orders together show that the sort follows the distance from the camera and that static see-through meshes take part in it.

The light limit test ends with the point at z = 70 in the last place. Deactivating the spot frees a place, so the frame should stay full and its last light should now be the one at z = 80. A separate case covers the values: a red sun of intensity 2 must arrive with a red channel of 2, and turning it 90 degrees about Y must make its direction +X, as the Transform conventions say. I compare the direction with a tolerance because it passes through a quaternion. A point light brings its position and range, and disappears when it is disabled.

Bad content has two more sources that should not stop a frame: a texture that cannot be found and a fog mode nobody knows. RenderAssets promises a warning for a missing image, but I do not know the wording, so I compare the number of warnings after the first build with the number after the second. I also require at least two after the first build, for the missing model and the missing image. The mesh with the missing image is half transparent, which puts it in the blended list, apart from the mesh with the missing model, whose fate this case does not need to settle.

Nothing outside the tests has to change, and the existing expectations remain as they are. The one point still to be checked against the builder is whether it treats each documented promise as literally as I read it, above all the rebuild on a changed colour and the unknown fog mode reading as linear. Both are stated in the headers, so a failure there would probably point at the builder and not at the test.

@@ -1,6 +1,7 @@
 /*
- * Checks how cameras, meshes and lights in an engine are turned into a RenderFrame: which camera
- * is chosen, what is merged, sorted, left out or warned about. Most tests fill a Stage with
+ * Checks how cameras, meshes, lights and render settings in an engine are turned into a
+ * RenderFrame: which camera is chosen, what is merged, sorted, left out or warned about, and
+ * whether the values set on the components arrive in the frame. Most tests fill a Stage with
  * objects and call build() repeatedly on the same builder, so state kept between builds, such as
  * merged static meshes and warnings already given, is tested too. The last test instead draws a
  * stored scene through the null renderer and puts limits on its draw counts.
@@ -49,6 +50,9 @@
     l->lightType = type;
     return l;
   }
+  RenderSettings* look(const std::string& name) {
+    return engine().addComponent<RenderSettings>(*engine().createObject(name));
+  }
   // Returns a reference, not a copy. A value that is to be compared with a later build must be
   // copied out first, as the static mesh test does with staticGeneration.
   const RenderFrame& build() { return builder.build(engine(), 16.f / 9); }
@@ -68,6 +72,8 @@
   off->getComponent<Camera>()->setEnabled(false);
   s.camera("Main", "MainCamera", {9, 0, 0});
   EXPECT_FLOAT_EQ(s.build().cameraPosition.x, 9) << "a disabled tagged camera is skipped";
+  s.engine().find("Main")->setActive(false);
+  EXPECT_FLOAT_EQ(s.build().cameraPosition.x, 5) << "with no usable tagged camera any other serves again";
 }
 
 TEST(FrameBuilder, ViewKeepsLeftHandedScreenDirections) {
@@ -81,6 +87,22 @@
   // The point is at height 1, the same as the camera, so it must land on the horizontal centre
   // line.
   EXPECT_NEAR(clip.y / clip.w, 0, 1e-4f);
+}
+
+TEST(FrameBuilder, ViewFollowsTheCameraSettings) {
+  Stage s;
+  auto* lens = s.camera("Main")->getComponent<Camera>();
+  s.mesh("Ahead", {0, 1, 5});
+  s.mesh("Aside", {12, 1, 5});
+  s.mesh("Distant", {0, 1, 60});
+  ASSERT_EQ(s.build().opaque.size(), 3u);
+  // At Aside's depth of 15 half the view is about 15.4 wide at 60 degrees, but only 4.7 at 20.
+  lens->fieldOfView = 20;
+  EXPECT_EQ(s.build().opaque.size(), 2u) << "a narrower view loses the mesh at the side";
+  // Distant is 70 away from the camera.
+  lens->farClipPlane = 50;
+  ASSERT_EQ(s.build().opaque.size(), 1u) << "nothing is drawn beyond the far plane";
+  EXPECT_FLOAT_EQ(s.build().opaque[0].model[3].z, 5);
 }
 
 TEST(FrameBuilder, StaticMeshesMergePerMaterialAndRebuildOnlyOnChange) {
@@ -115,6 +137,31 @@
   EXPECT_TRUE(s.build().blended.empty());
 }
 
+TEST(FrameBuilder, StaticMeshesFollowMaterialParentAndFlagChanges) {
+  Stage s;
+  s.camera("Main");
+  s.mesh("Wall", {0, 0, 5}, true);
+  MeshRenderer* door = s.mesh("Door", {2, 0, 5}, true, {1, 0, 0, 1});
+  s.mesh("Lamp", {4, 0, 5}, true)->emission = {1, 1, 0};
+  ASSERT_EQ(s.build().staticBatches->size(), 3u) << "emission separates materials as colour does";
+
+  door->color = glm::vec4(1);
+  ASSERT_EQ(s.build().staticBatches->size(), 2u) << "the repainted door joins the wall";
+  EXPECT_EQ((*s.build().staticBatches)[0].mesh->triangleCount(), 2u * 12);
+
+  GameObject* house = s.engine().createObject("House");
+  door->gameObject().setParent(house);
+  // Taken after the change of parent, so that only the move below can make a difference.
+  const auto generation = s.build().staticGeneration;
+  house->transform().setPosition({0, 3, 0});
+  EXPECT_NE(s.build().staticGeneration, generation) << "moving the parent moves the static child";
+
+  door->isStatic = false;
+  EXPECT_EQ((*s.build().staticBatches)[0].mesh->triangleCount(), 12u);
+  ASSERT_EQ(s.build().opaque.size(), 1u);
+  EXPECT_FLOAT_EQ(s.build().opaque[0].model[3].y, 3);
+}
+
 TEST(FrameBuilder, MeshesOutsideTheViewAreLeftOut) {
   Stage s;
   s.camera("Main");
@@ -129,7 +176,7 @@
   EXPECT_FLOAT_EQ(s.build().opaque[0].model[3].z, 5);
 
   // Where linear fog is complete nothing shows, so nothing is drawn.
-  auto* look = s.engine().addComponent<RenderSettings>(*s.engine().createObject("Look"));
+  RenderSettings* look = s.look("Look");
   look->fog = true;
   // Measured from the camera at z = -10, InTheFog is 70 away and so beyond the end of the fog at
   // 40, while Ahead at 15 is still visible.
@@ -137,6 +184,50 @@
   const RenderFrame& f = s.build();
   ASSERT_EQ(f.opaque.size(), 1u);
   EXPECT_FLOAT_EQ(f.opaque[0].model[3].z, 5);
+
+  // Exponential fog has no end: at 70 and the default density about half the colour is left.
+  look->fogMode = "exponential";
+  EXPECT_EQ(s.build().fog.mode, FogItem::Mode::Exponential);
+  EXPECT_EQ(s.build().opaque.size(), 2u) << "the end distance counts for linear fog only";
+}
+
+TEST(FrameBuilder, FirstActiveSettingsGiveTheLook) {
+  Stage s;
+  s.camera("Main");
+  RenderSettings* day = s.look("Day");
+  day->backgroundColor = {1, 0, 0, 1};
+  day->ambientColor = {0, 1, 0, 1};
+  RenderSettings* night = s.look("Night");
+  night->backgroundColor = {0, 0, 1, 1};
+  night->fog = true;
+  night->fogMode = "exponentialSquared";
+  night->fogDensity = 0.25f;
+  const RenderFrame& f = s.build();
+  EXPECT_EQ(f.background, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(f.ambient, glm::vec3(0, 1, 0));
+  EXPECT_EQ(f.fog.mode, FogItem::Mode::None) << "the second settings do not mix in";
+
+  day->gameObject().setActive(false);
+  const RenderFrame& dark = s.build();
+  EXPECT_EQ(dark.background, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(dark.fog.mode, FogItem::Mode::ExponentialSquared);
+  EXPECT_FLOAT_EQ(dark.fog.density, 0.25f);
+}
+
+TEST(FrameBuilder, BlendedDrawsComeFarthestFirst) {
+  Stage s;
+  GameObject* camera = s.camera("Main");
+  // Created out of order, and the one at 20 is static: it is sorted among the others.
+  for (float z : {12.f, 30.f, 5.f, 20.f}) s.mesh("Pane", {0, 1, z}, z == 20.f, {1, 1, 1, 0.5f});
+  const float fromFront[] = {30, 20, 12, 5};
+  ASSERT_EQ(s.build().blended.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s.build().blended[i].model[3].z, fromFront[i]);
+
+  // Seen from the other side the order turns round, so it cannot come from z alone.
+  camera->transform().setPosition({0, 1, 50});
+  camera->transform().setEulerAngles({0, 180, 0});
+  ASSERT_EQ(s.build().blended.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s.build().blended[i].model[3].z, fromFront[3 - i]);
 }
 
 TEST(FrameBuilder, LightsDirectionalFirstThenNearestUpToTheLimit) {
@@ -160,6 +251,32 @@
   // After the sun and the spot, six places are left for the points at 20 to 70; those from 80 on
   // are dropped.
   EXPECT_FLOAT_EQ(f.lights.back().position.z, 70);
+  s.engine().find("Near")->setActive(false);
+  EXPECT_EQ(s.build().lights.size(), RenderFrame::kMaxLights);
+  EXPECT_FLOAT_EQ(s.build().lights.back().position.z, 80) << "the freed place goes to the next nearest";
+}
+
+TEST(FrameBuilder, LightsCarryTheirColourDirectionAndRange) {
+  Stage s;
+  s.camera("Main");
+  Light* sun = s.light("Sun", "directional", {0, 0, 0});
+  sun->color = {1, 0, 0, 1};
+  sun->intensity = 2;
+  // A quarter turn about Y takes the forward direction from +Z to +X.
+  sun->transform().setEulerAngles({0, 90, 0});
+  Light* bulb = s.light("Bulb", "point", {1, 2, 3});
+  bulb->range = 25;
+  const RenderFrame& f = s.build();
+  ASSERT_EQ(f.lights.size(), 2u);
+  EXPECT_FLOAT_EQ(f.lights[0].color.x, 2) << "colour times intensity";
+  EXPECT_FLOAT_EQ(f.lights[0].color.y, 0);
+  EXPECT_NEAR(f.lights[0].direction.x, 1, 1e-5f);
+  EXPECT_NEAR(f.lights[0].direction.z, 0, 1e-5f);
+  EXPECT_EQ(f.lights[1].kind, LightItem::Kind::Point);
+  EXPECT_FLOAT_EQ(f.lights[1].position.y, 2);
+  EXPECT_FLOAT_EQ(f.lights[1].range, 25);
+  bulb->setLightEnabled(false);
+  EXPECT_EQ(s.build().lights.size(), 1u);
 }
 
 TEST(FrameBuilder, BadContentIsWarnedOnceAndDrawnAnyway) {
@@ -168,14 +285,24 @@
   s.camera("Main");
   s.light("Odd", "laser", {0, 0, 0});
   s.mesh("Missing", {0, 0, 5})->mesh = "no-such-model";
+  // See-through, so that it is the one mesh in the blended list.
+  s.mesh("Untextured", {2, 0, 5}, false, {1, 1, 1, 0.5f})->texture = "no-such-image";
+  RenderSettings* look = s.look("Look");
+  look->fog = true;
+  look->fogMode = "mist";
   // Built twice so that a warning repeated per frame would be counted as 2 below.
   s.build();
+  const auto warnings = s.harness.log().texts(LogLevel::Warning).size();
+  EXPECT_GE(warnings, 2u) << "at least the missing model and the missing image";
   s.build();
+  EXPECT_EQ(s.harness.log().texts(LogLevel::Warning).size(), warnings) << "the second build adds none";
   EXPECT_EQ(s.harness.log().count("Light on 'Odd': unknown lightType 'laser' (directional, point or spot); using point"), 1);
   EXPECT_EQ(s.harness.log().count("mesh 'no-such-model' not found: no primitive of that name and no "
                                   "resources/no-such-model.glb or .gltf"),
             1);
   EXPECT_EQ(s.build().lights.size(), 1u);
+  EXPECT_EQ(s.build().blended.size(), 1u) << "a mesh is drawn without its missing image";
+  EXPECT_EQ(s.build().fog.mode, FogItem::Mode::Linear) << "an unknown fog mode reads as linear";
 }
 
 TEST(NullRenderer, CountsTheDrawsOfTheStreetScene) {
